When an earlier print job is held or sits on a stopped printer, the question before a repeat print only says that the job is still waiting, and the status-bar note for a stopped printer just reads as queued. Clerks then wait for paper that will not come. The question should say what the job needs, with the print service's explanation if there is one, and the note should say that the printer has stopped.

The question that guards a repeat print is built from one fixed sentence: the receipt label, `now.printer` and `now.jobId` go in, and the clerk reads that the job is 还在等待打印. `now.state` and `now.detail` play no part in the text. `progressNote` has a similar gap. Its comment names completed, processing and held jobs as the ones with their own wording, and every other state reads as queued, with 正忙 added when the printer is busy. `PrintJobState::Stopped` therefore falls in with ordinary queued jobs.

That matters because the two kinds of waiting call for different actions. A `Pending` job will normally print by itself, so answering no and waiting is right. A `Held` job needs someone to release it, and a `Stopped` job needs the printer resumed. `PrintJobResult` already carries the state and the service's own words, so no further query is needed.

In the question I keep the existing sentence unchanged and append a line for `Held` or `Stopped`, followed by `now.detail` when it is not empty. Rewriting the sentence for each state would repeat the warning about a second identical receipt, and it would alter the text for states that need no extra advice. `Pending` and `Processing` get exactly the text they get now. For the note I add a `Stopped` case to the switch that keeps the 已排队等待打印 wording and puts 已停止 after the printer name. A fresh printer check for 正忙 has no use there, since the state already gives the reason. The comment above `progressNote` has to mention the stopped printer as well.

Take receipt R1, printer lp1 and job 7 in state `Held`, with the detail "held by operator". Today the question ends with 仍要再打印吗？ and gives no hint of the hold. With the change, the same text is followed by 该任务已被挂起，放行后才会打印。 on a new line, and then by 打印服务的说明：held by operator. If the detail is empty, that last line is absent. For the same job in state `Stopped`, the note today reads as queued without saying that the printer has stopped. It becomes 收据 R1 已排队等待打印（打印机“lp1”已停止，任务 7）.

A stopped default printer is reported before anything is submitted, so the `Stopped` question probably appears mainly when the earlier job sits on a different printer from the current default. The `Stopped` note covers a printer that stops after that check, while the job is being followed. I assume that `waiting()` and `accepted()` are both true for `Stopped`, as their descriptions suggest, but this still has to be checked. Tests should pin the question for `Held` with and without a detail, the question for `Stopped`, the unchanged question for `Pending`, and the note for `Stopped`. The yes or no answer from `ConfirmBox` is still returned as it is.

@@ -61,10 +61,23 @@
         waitingJobs().erase(found);
         return true;
     }
-    return ConfirmBox(QStringLiteral("%1 的上一个打印任务（打印机“%2”，任务 %3）还在等待打印，"
-                                     "再打印会多出一张相同的收据。仍要再打印吗？")
-                          .arg(receiptLabel(receiptNO), now.printer)
-                          .arg(now.jobId));
+    QString question = QStringLiteral("%1 的上一个打印任务（打印机“%2”，任务 %3）还在等待打印，"
+                                      "再打印会多出一张相同的收据。仍要再打印吗？")
+                           .arg(receiptLabel(receiptNO), now.printer)
+                           .arg(now.jobId);
+    // A held job and a job on a stopped printer do not print by waiting alone, so the question
+    // also says what they need, with any detail from the print service.
+    QString need;
+    if (now.state == PrintJobState::Held)
+        need = QStringLiteral("该任务已被挂起，放行后才会打印。");
+    else if (now.state == PrintJobState::Stopped)
+        need = QStringLiteral("打印机已停止，恢复后才会打印这个任务。");
+    if (!need.isEmpty()) {
+        question += QLatin1Char('\n') + need;
+        if (!now.detail.isEmpty())
+            question += QStringLiteral("\n打印服务的说明：%1").arg(now.detail);
+    }
+    return ConfirmBox(question);
 }
 
 // Cancelled and aborted jobs get their own wording; every other state reads as a job the printer
@@ -93,11 +106,16 @@
     return text;
 }
 
-// Completed, processing and held jobs are named as such. Any other state reads as queued, and a
-// fresh printer check adds 正忙 when the printer is busy.
+// Completed, processing and held jobs are named as such; a job on a stopped printer reads as
+// queued, with 已停止 after the printer's name. Any other state reads as queued, and a fresh
+// printer check adds 正忙 when the printer is busy.
 QString progressNote(const PrintJobResult& job, const QString& receiptNO) {
     const QString what = receiptLabel(receiptNO);
     switch (job.state) {
+    case PrintJobState::Stopped:
+        return QStringLiteral("%1 已排队等待打印（打印机“%2”已停止，任务 %3）")
+            .arg(what, job.printer)
+            .arg(job.jobId);
     case PrintJobState::Completed:
         return QStringLiteral("%1 已打印（打印机“%2”，任务 %3）")
             .arg(what, job.printer)
